The IPC growth benchmarks only measure commands that are delivered one at a time: IpcCommands waits for each command's event before it sends the next. A desktop program that is asked to open many documents at once gets its commands in a burst, and we have no figure for how that grows. Please add two operations. IpcBurst should send a growing number of commands before it waits for them together. IpcBurstListeners should send a burst of fixed length to a server with a growing number of listeners. The existing IPC operations should keep measuring what they measure today.

The three existing operations cover the length of a command, the number of commands and the number of listeners. IpcListeners goes through Announce, which calls SendExecuteEvent on the server and involves no client. The other two go through Channel::Send, which connects once and then pumps until the event has come. So at most one command is normally outstanding at any time, and a cost that depends on how many commands wait together cannot show up in either row.

The cause lies in how Send combines its two halves. It takes the snapshot before, connects, and pumps while m_uTold == before. IpcCommands calls it in a loop, so with a count of 10 there are ten connections and ten separate waits. Nothing in Channel lets a caller connect several times and wait once.

Splitting off the connecting half would not be enough, because the wait condition is wrong for a burst. Suppose m_uTold is 0, four commands are sent in a row to one listener, and the first pump round delivers only one of them. The count moves to 1, m_uTold == before is false, and the present loop ends with three commands undelivered. Those would then be paid for by the next iteration, and the measured time would belong to no particular burst. The wait has to know how many calls it expects.

That number follows from the class itself. All listeners bump the one m_uTold, so each delivered command adds as many as there are listeners. I therefore keep the constructor's argument in m_uListeners and let Send add it to an expected total for every connection that succeeds. With m_uTold at 0 and one listener, a burst of 4 expects 4. With three listeners, a burst of 16 expects 48.

I give Send a second parameter, burst, with a default of 1, rather than writing a second sending function beside it. The existing calls then compile as they are and share the same path, which keeps IpcCommands and IpcBurst comparable: for the same count, they differ in when they wait and not in how they send. The alternative of calling the server directly, as Announce does, is no use here, since it would skip the client and the event delivery that a burst is supposed to load.

For a single command to a single listener, the behaviour has to stay what it is. Today Send starts from before = 0, connects, and pumps until the count is 1. With the new code expected becomes 1, and the loop runs while m_uTold < 1, so it stops at the same moment. If the connection fails, expected stays equal to the snapshot, the loop body never runs, and Send returns without pumping, just as the early return does now. The snapshot is still taken before connecting, so an event that is somehow delivered during the connection is counted as well.

The limit on the wait needs more thought. The present loop allows 1000 rounds in total, the first with 0 and the rest with 1. A total of 1000 would be an arbitrary limit for a burst, because a long one may make steady progress over many rounds. I count only consecutive rounds in which nobody is told, and reset that counter whenever m_uTold moves. For one command that never arrives, this still gives 1000 rounds, the first passing 0 and the other 999 passing 1. For a burst of 4 of which three arrive in the first round and one is lost, the wait ends after 1000 further quiet rounds.

Resetting the counter also means that the round after a successful one passes 0 again. EventPump::Run delivers what is there and returns when it gets 0, so while commands are still queued the loop goes straight on. When nothing is ready, that round is quiet and the next one passes 1, during which the pump sleeps instead of spinning.

A connection may also fail in the middle of a burst. I end the burst there and wait for what the server took: if the third of four connections fails with one listener, the expected total is 2 above the snapshot. Going on to the fourth would be possible, but IPCClient::Connect can take up to ten seconds before it gives up, and a server that refuses one command will probably refuse the next. One weakness remains as it is today: if a wait gives up and its command turns up later, that late event counts towards the following Send.

The sizes of IpcBurst are 4, 16, 64 and 256. IpcCommands goes up to 640, but there each command is finished before the next begins, whereas a burst probably keeps a descriptor open in the server for every command that waits. IPCServer drops clients when descriptors run out, so I would rather stay well away from a common limit of 1024. IpcBurstListeners holds the burst at 16 and takes its sizes from s_vecFew, as IpcListeners does, so the two listener rows can be read side by side.

Both new operations need a channel that already listens, and the two existing client operations each create one and call Run on it by hand. I put that into MakeListening and use it in all four, so that no operation can forget the Run call, without which every Send would find no server. The result of Run is still discarded, now in one place, and the comment above Run has to say so. IpcListeners keeps creating its channel directly because it does not need to listen.

What should be pinned down is the count. After a burst of 4 to one listener m_uTold should have grown by exactly 4, and after a burst of 16 to three listeners by 48, with nothing left over for the next call. A single Send should still add one for one listener. The program's rows are kept in bench/growth.txt, so it still has to be checked whether the two new operations need to be recorded there when the figures are next taken.

@@ -36,32 +36,30 @@
     // m_strPath is declared before m_server, so it is built first and is ready for the server's
     // constructor. All listeners bump the one m_uTold, so a single event reaching three listeners
     // adds three.
-    explicit Channel(std::size_t listeners) : m_strPath(NewPath()), m_server(m_strPath)
+    explicit Channel(std::size_t listeners)
+        : m_strPath(NewPath()), m_uListeners(listeners), m_server(m_strPath)
     {
         // Each listener is a separate object, yet all of them point at the same counter.
         for (std::size_t i = 0; i < listeners; ++i)
             m_server.AddListener(smart_ptr<IPCConnectionEvent>(new Listener(m_uTold)));
     }
 
-    // The callers below discard this result.
+    // MakeListening, the one caller, discards this result.
     bool Run() { return m_server.Run(); }
     // Goes to the server directly, with no client connection, which is why IpcListeners never
     // calls Run.
     void Announce(const TString<wchar_t>& command) { m_server.SendExecuteEvent(command); }
 
-    // Returns when the listener was told.
-    void Send(const TString<wchar_t>& command)
+    // Sends the command `burst` times in a row, with no pumping of its own in between, and returns
+    // when the listeners were told of all that the server took, or when Await gives up.
+    void Send(const TString<wchar_t>& command, std::size_t burst = 1)
     {
-        // Snapshot taken so the wait below can detect any change, whichever listener made it.
-        const std::size_t before = m_uTold;
-        // If the connection fails, this returns at once without pumping.
-        if (!IPCClient::Connect(m_strPath, command))
-            return;
-        // Pumps at most 1000 rounds and stops as soon as the count moves. The first round passes 0
-        // and later rounds pass 1, so a message that never arrives ends the wait instead of
-        // hanging it.
-        for (int i = 0; i < 1000 && m_uTold == before; ++i)
-            EventPump().Run(i == 0 ? 0 : 1);
+        // Starts from the count before the first connection, so an early delivery counts as well.
+        std::size_t expected = m_uTold;
+        // The first connection that fails ends the burst. If none succeeds, nothing is pumped.
+        for (std::size_t i = 0; i < burst && IPCClient::Connect(m_strPath, command); ++i)
+            expected += m_uListeners;
+        Await(expected);
     }
 
 private:
@@ -72,12 +70,36 @@
         return PathOf("ipc" + std::to_string(++s_iCount));
     }
 
+    // Pumps until the count reaches `expected`. A round passes 0 if it is the first or follows one
+    // that told somebody, and 1 otherwise. 1000 rounds in a row that tell nobody end the wait, so a
+    // message that never arrives does not hang it.
+    void Await(std::size_t expected)
+    {
+        int quiet = 0;
+        while (m_uTold < expected && quiet < 1000)
+        {
+            const std::size_t before = m_uTold;
+            EventPump().Run(quiet == 0 ? 0 : 1);
+            quiet = m_uTold == before ? quiet + 1 : 0;
+        }
+    }
+
     const TString<wchar_t> m_strPath;
+    // What each delivered command adds to m_uTold.
+    const std::size_t m_uListeners;
     // Declared before m_server, so it is created before the listeners that refer to it and
     // destroyed after them.
     std::size_t m_uTold = 0;
     IPCServer m_server;
 };
+
+// A channel whose server has been told to listen, for the operations that send through a client.
+std::shared_ptr<Channel> MakeListening(std::size_t listeners)
+{
+    auto channel = std::make_shared<Channel>(listeners);
+    channel->Run();
+    return channel;
+}
 
 } // namespace
 
@@ -88,15 +110,13 @@
         {
             // The channel is shared with the returned closure, so the server lives as long as the
             // closure. The command text is built here, once, outside the closure.
-            const auto channel = std::make_shared<Channel>(1);
-            channel->Run();
+            const auto channel = MakeListening(1);
             return [channel, command = WideText(length)] { channel->Send(command); };
         });
     Add("IpcCommands", {10, 40, 160, 640},
         [](std::size_t count)
         {
-            const auto channel = std::make_shared<Channel>(1);
-            channel->Run();
+            const auto channel = MakeListening(1);
             // Each call sends count commands, one after another, and each send waits for its own
             // event.
             return [channel, count, command = TString<wchar_t>(L"--open document.txt")]
@@ -111,6 +131,22 @@
             return [channel = std::make_shared<Channel>(listeners),
                     command = TString<wchar_t>(L"--open document.txt")] { channel->Announce(command); };
         });
+    // Unlike IpcCommands, this waits once for all commands. The sizes are smaller, since each
+    // command that waits probably keeps a descriptor open.
+    Add("IpcBurst", {4, 16, 64, 256},
+        [](std::size_t count)
+        {
+            return [channel = MakeListening(1), count,
+                    command = TString<wchar_t>(L"--open document.txt")] { channel->Send(command, count); };
+        });
+    Add("IpcBurstListeners", s_vecFew,
+        [](std::size_t listeners)
+        {
+            // The burst stays the same, whatever the number of listeners.
+            constexpr std::size_t burst = 16;
+            return [channel = MakeListening(listeners),
+                    command = TString<wchar_t>(L"--open document.txt")] { channel->Send(command, burst); };
+        });
 }
 
 } // namespace ToolkitGrowth
